Reading a key with the format `eHex` fails as soon as white space stands anywhere but after the last digit. Many tools print hexadecimal bytes in groups or wrap them over several lines, so a 32-byte key saved that way is refused with `error.vxfile.key.form`, although its digits are fine, and the user has to join them by hand.

With `eHex`, white space before the digits and between the two-digit bytes should be accepted. White space that splits the two digits of one byte should still be refused. What `eAuto` and `eRaw` return must stay as it is.

Today `read_key` trims white space at the end and then asks `is_hex` about everything that is left. `is_hex` wants an even, non-zero count in which `hex_value` accepts every byte. A space or line feed inside that range is not a digit, so the answer is false. With `eHex` that leads straight to the "is not a key in hexadecimal digits" error.

That is stricter than hand-made key files deserve. `xxd -p` puts 60 digits on a line, so a 32-byte key comes out as one line of 60 digits and one of 4. `od` with one-byte hexadecimal output puts a space in front of each byte. Both spell the key without ambiguity. A caller who passes `eHex` has already said that the content is digits, so there is nothing left to guess about the kind of file.

Take the file "0aff 10\n", which has 8 bytes. Trimming leaves a size of 7, which is odd, and the space would fail the digit test anyway, so `eHex` raises the error today. I want it to give the 3 bytes 0x0a, 0xff and 0x10. The wrapped 32-byte key has 66 bytes, or 65 after trimming, and fails now for the same two reasons. It should give its 32 bytes.

The tempting shortcut is to make `is_hex` skip white space, but `eAuto` uses the same answer to choose between digits and raw bytes. A file "0a ff\n" read with `eAuto` currently comes back as its 6 raw bytes. If `is_hex` became lenient, the same file would silently turn into a 2-byte key, and whatever was sealed with the old one could no longer be opened. So `is_hex` keeps its strict test and serves `eAuto` alone, while `eHex` goes to a more tolerant parser.

A second shortcut is to drop all white space first and decode what remains. I do not want that, because it hides damage. In "0a f 0b c" a digit is missing from two of the bytes, yet six digits remain, which is an even count. Stripping would yield 0x0a, 0xf0 and 0xbc, a wrong key with no complaint. Requiring the two digits of a byte to be adjacent catches this: after 0x0a the parser finds "f" followed by a space and gives up. No sensible tool splits a byte, so the rule costs users nothing.

The parser, `key_of_hex`, makes one pass. It skips a blank wherever a pair could begin, and otherwise takes two digits at once. Each byte it stores consumes two bytes of input, so a buffer of `size / 2` is always large enough. White space makes the count smaller than that, so the result is copied at its exact size. The scratch buffer is itself a `Key`, because key bytes must stay in memory that is wiped, and a string or vector would break that promise.

For failure I let it return an empty key instead of adding a flag or an output parameter. An empty key is never a valid result of reading digits: a blank file trims to a size of 0 and is refused today, and it should stay refused. `read_key` therefore checks `empty()` and raises the same code with the same text. A lone digit at the end counts as a missing second digit, so "abc" fails as before, and the length check comes before the second digit is read, so the parser does not run past `size`.

Plain digits must not change. When `eAuto` has accepted the content, it is an unbroken run of complete pairs, so the new parser cannot fail on it and stores exactly `size / 2` bytes. "0aff\n" still gives 0x0a and 0xff under both `eAuto` and `eHex`. The conversion is the same arithmetic as now, the first digit times 16 plus the second, so it moves into the parser and the loop in `read_key` goes away.

The set of blanks is at present a constant local to `size_without_blanks`. Trimming and parsing must agree on what white space is, so I move the test into a small `is_blank` function that both use, with the same four characters: line feed, carriage return, space and tab. The comment at the top of the file should also say that `eHex` is the more lenient format. The vxattr tool passes its options on when it reads a key from standard input, so it probably gains this without any work of its own.

Tests should pin down both sides. With `eHex`, a wrapped key, a key with a space before every byte and one with carriage returns should equal the original, while "0a f 0b c", "abc", a blank file and a non-digit such as "0g" should raise `vxfile_key_form`. With `eAuto`, "0a ff\n" must still return its 6 bytes unchanged, since that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Reads and writes files that hold a key. `read_key_file` opens the path and passes the descriptor
  * to `read_key`. Unless others are allowed, `read_key` first refuses a file that its group or
  * others may read. It then reads at most 4096 bytes, trims white space at the end, and returns
- * either the bytes as they are or the key their hexadecimal digits spell, as the format says.
+ * either the bytes as they are or the key their hexadecimal digits spell, as the format says. With
+ * eHex, white space may also stand before the pairs of digits and between them.
  * `write_key_file` writes the raw bytes or one line of digits through an owner-only AtomicFile and
  * commits it.
  */
@@ -80,24 +81,54 @@
     return Key(bytes.data(), static_cast<unsigned int>(size));
 }
 
+/// Whether a byte is white space, as it may stand around hexadecimal digits.
+bool is_blank(unsigned char c) noexcept {
+    constexpr std::string_view blanks = "\n\r \t";
+    return blanks.find(static_cast<char>(c)) != blanks.npos;
+}
+
 /// The size without white space at the end, in bytes.
 unsigned int size_without_blanks(Key const & key) noexcept {
-    constexpr std::string_view blanks = "\n\r \t";
     unsigned int size = key.size();
     // Example: "0aff\n" of 5 bytes gives 4; a file of nothing but blanks gives 0.
-    while (size != 0 && blanks.find(static_cast<char>(key.data()[size - 1])) != blanks.npos) {
+    while (size != 0 && is_blank(key.data()[size - 1])) {
         --size;
     }
     return size;
 }
 
-/// Whether the first `size` bytes are hexadecimal digits of whole bytes.
+/// Whether the first `size` bytes are hexadecimal digits of whole bytes and nothing else: the test
+/// by which eAuto tells digits from raw bytes.
 bool is_hex(Key const & raw, unsigned int size) {
     // A size of 0 is not hexadecimal, so an empty or blank file is never read as digits; an odd
-    // count such as "abc" fails too.
+    // count such as "abc" fails too, and so does white space between digits.
     return size != 0 && size % 2 == 0 &&
            std::all_of(raw.data(), raw.data() + size,
                        [](unsigned char c) { return vxcore::hex_value(c) >= 0; });
+}
+
+/// The key that the first `size` bytes spell in pairs of hexadecimal digits. White space may stand
+/// before a pair, but not inside one: there it is a sign of a lost digit.
+///
+/// @return an empty key if the bytes are anything else, or if there is no pair.
+Key key_of_hex(Key const & raw, unsigned int size) {
+    Key bytes(size / 2); // enough: each byte takes two digits
+    unsigned int count = 0;
+    // Example: "0aff 10" gives 0x0a, 0xff and 0x10; "0a f 0b c" fails at the "f".
+    for (unsigned int i = 0; i != size;) {
+        if (is_blank(raw.data()[i])) {
+            ++i;
+            continue;
+        }
+        int const high = vxcore::hex_value(raw.data()[i]);
+        int const low = size - i > 1 ? vxcore::hex_value(raw.data()[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return Key();
+        }
+        bytes.mutable_data()[count++] = static_cast<unsigned char>(high * 16 + low);
+        i += 2;
+    }
+    return Key(bytes.data(), count);
 }
 
 /// The digits of a key, and a line feed.
@@ -121,21 +152,18 @@
     }
     Key raw = read_raw(descriptor, name);
     unsigned int const size = size_without_blanks(raw);
-    bool const isHex = is_hex(raw, size);
-    // The raw result keeps any white space at the end; only digits are trimmed.
-    if (options.format == EKeyFormat::eRaw || (options.format == EKeyFormat::eAuto && !isHex)) {
+    // The raw result keeps any white space at the end; only digits are trimmed. For eAuto, digits
+    // with white space between them are raw bytes.
+    if (options.format == EKeyFormat::eRaw ||
+        (options.format == EKeyFormat::eAuto && !is_hex(raw, size))) {
         return raw;
     }
     // Reached with eHex, or with eAuto when the bytes are digits; only eHex can fail here.
-    if (!isHex) {
+    // Example: "0aff\n" trims to 4 digits and gives the 2 bytes 0x0a and 0xff.
+    Key key = key_of_hex(raw, size);
+    if (key.empty()) {
         impl::throw_file(error::vxfile_key_form, "{@path}: is not a key in hexadecimal digits",
                          name, readFunction);
-    }
-    // Example: "0aff\n" trims to 4 digits and gives the 2 bytes 0x0a and 0xff.
-    Key key(size / 2);
-    for (unsigned int i = 0; i != key.size(); ++i) {
-        key.mutable_data()[i] = static_cast<unsigned char>(
-            vxcore::hex_value(raw.data()[2 * i]) * 16 + vxcore::hex_value(raw.data()[2 * i + 1]));
     }
     return key;
 }
